The image command window ignores the editor window it is called from. Without a usable stored position it is centred on the primary screen, even when the editor is on another monitor. Once kept, the image command and selection windows also stay attached to the owner of their first opening, whichever window runs the command later, and they are destroyed with that first owner. An image command window without a stored position should open over its owner, on that owner's screen. Both kept windows should belong to the owner of the current command and keep their state. Stored positions must still be honoured.

There are two gaps here, and they share one cause: the owner passed to `EditorDialogs` is used only when a kept window is constructed. After that, neither the placement nor the parent of the window depends on who is asking. The edit menu passes `ctx.Window` to `MultiUse` on each call, so the information arrives and is then dropped.

I start with placement. `MultiUseWindowServices::PlaceWindow` converts both stored texts with `PixelsFromTwipsText` and hands the results straight to `WP::PlaceWindow`. The conversion gives nothing for a damaged text. `WP::PlaceWindow` is declared to centre each missing coordinate on the primary screen. That suits a single monitor, but it is wrong for an editor on a second one, because the window then opens away from the picture it is about to change.

The second gap is in `MultiUse` and `Selection`. Both create their window only when the `QPointer` is null, and the comment in `MultiUse` states the consequence: an existing window keeps the parent it was created with. If a command later comes from another owner, the dialog is still a child of the first one. It is also destroyed with the first owner, and whatever it was kept for goes with it.

For placement I fill in only the missing coordinates and leave the rest to `WP::PlaceWindow`. Changing that function would affect every dialog that uses it, and its declared contract is explicitly about the primary screen. The service already receives the window, and the window knows its parent, so this is the right level to work out a position over the owner. A stored coordinate is never replaced, which keeps the user's last confirmed place.

The calculation takes the frame of the owner's top-level window, centres the dialog's size over it, and holds the result inside the available area of the screen that contains the centre of that frame. The limit matters when the editor hangs partly over a screen edge or straddles two monitors. Centring alone could then split the dialog between screens. If the dialog is larger than the available area, its start is the left or top edge of that area, so the title bar stays reachable.

As an example, take an owner whose frame is 1920 by 1040 at (1920, 0), on a second screen with the same available area, and a dialog of 400 by 300 with two damaged position texts. Today both coordinates are missing, so on a primary screen 1920 pixels wide the left is about 760, which is on the wrong monitor. With the change, the left is 1920 + (1920 - 400) / 2 = 2680 and the top is (1040 - 300) / 2 = 370. The largest start the screen allows is 3440 across and 740 down, so neither value is moved.

With stored texts "15000" and "3000" the conversion gives 1000 and 200, at 15 twips to a pixel. Those values go to `WP::PlaceWindow` both today and afterwards, and the owner is not consulted. If only the left text is damaged, the left comes from the owner and the top stays at 200. Each coordinate is already treated separately, and I keep it that way.

Some owners give no useful position. The dialog may have no parent, the owner's window may be hidden or minimised, or its centre may lie on no screen. In those cases the missing coordinates stay empty and `WP::PlaceWindow` centres on the primary screen as before. This also keeps the behaviour stable for code that opens a dialog on an owner that has never been shown.

For the kept windows I change the parent and do not rebuild the window. Deleting it and creating another would be simple, but the windows are kept precisely so that their state survives, and a rebuild would lose it. `QWidget::setParent` has to be called with the window's current flags, because the overload without flags would turn the dialog into an embedded child of the owner. When the owner is unchanged, the window is not touched at all.

Position needs care after a change of parent. The image command window is placed again by its service when it loads. The selection window, as far as I can tell, has no such service, so I clear `Qt::WA_Moved`. `QDialog` then centres itself over its new parent when it is shown, at the size it has by that time. Computing a position beforehand would be less accurate, since the page probably sets the size only while the window loads.

A null owner needs a decision too. Detaching a kept window for it would leave the window with no parent to destroy it, and nothing would be gained. I therefore leave the existing parent in place in that case, which is what happens now. `Selection` still returns early for a view without an image, before the kept window is touched.

`MultiUse` and `Selection` have the same sequence: create if absent, show with `FilterState::CurrentFilterKey`, test the pointer again, and delete if the window says it is finished. Adding the owner rule to both would give two copies that could drift apart. I move the sequence into one function template that takes the `QPointer`, the member function that reports the end (`Ended` or `Discarded`), and a callable that constructs the window. The second pointer test has to stay, because the window can be destroyed while it is shown. The services are still created before the first image command window and passed to it by reference.

Tests should pin down both halves. For placement, a visible owner away from the centre of the screen and empty stored texts should give a dialog centred over that owner, an owner near an edge should give a dialog fully inside the screen, and valid stored texts should win in both cases. A hidden owner should give the same place as today. These checks can go through `EditorDialogs::MultiUse` while the window is open.

For ownership, a test can open the selection window with one owner, close it in a way that keeps it, and open it with a second owner. The same object should appear, with the second owner as its parent and its chosen file intact. Destroying the first owner afterwards should leave it alive. What I still want to check by hand is that the dialogs' own event hooks survive the new native window that a change of parent can create.

@@ -3,9 +3,20 @@
  * picker, gradient editor and window placement. A dialog that serves several commands learns which
  * one from FilterState::CurrentFilterKey, so the key has to be set before the call. Dialogs live
  * on the stack for one opening, except the multi-use and selection windows. Those are kept between
- * openings through QPointers, which turn null if the owner destroys the window first.
+ * openings through QPointers, which turn null if the owner destroys the window first, and are
+ * handed to the owner of each new opening. An image command window without a stored position is
+ * centred over its owner.
  */
 #include "app/menu_dialogs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "adjust/ui/curves_dialog.h"
 #include "adjust/ui/frm_black_and_white.h"
@@ -53,6 +64,37 @@
 
 namespace {
 
+// A window's left and top in pixels, each empty when there is none to give.
+struct WindowCorner {
+  std::optional<int32_t> Left, Top;
+};
+
+// Where a window side of `length` begins when centred over the owner's side, held between the edges
+// of the screen. A side longer than the screen begins at the screen's left or top edge, so the
+// title bar stays in reach.
+int32_t CentredStart(int32_t length, int32_t ownerStart, int32_t ownerLength, int32_t screenStart,
+                     int32_t screenLength) {
+  const int32_t start = ownerStart + (ownerLength - length) / 2;
+  const int32_t last = screenStart + screenLength - length;
+  return std::max(screenStart, std::min(start, last));
+}
+
+// The corner that centres the window over the top-level window of its parent, on that window's
+// screen. Empty when there is no such window to be seen.
+WindowCorner CornerOverOwner(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  if (!parent) return {};
+  const QWidget* ownerWindow = parent->window();
+  if (!ownerWindow->isVisible() || ownerWindow->isMinimized()) return {};
+  const QRect over = ownerWindow->frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(over.center());
+  if (!screen) return {};
+  const QRect room = screen->availableGeometry();
+  const QSize size = window.frameGeometry().size();
+  return {CentredStart(size.width(), over.x(), over.width(), room.x(), room.width()),
+          CentredStart(size.height(), over.y(), over.height(), room.y(), room.height())};
+}
+
 class MultiUseWindowServices : public MultiUseServices {
  public:
   bool PickColor(QWidget* owner, COLORREF color, const QString& caption, COLORREF& picked) override {
@@ -62,10 +104,48 @@
     namespace WP = platform::WindowPlace;
     // Positions are stored as text in twips but applied in pixels; PositionText converts the other
     // way for storing.
-    WP::PlaceWindow(window, WP::PixelsFromTwipsText(storedLeft), WP::PixelsFromTwipsText(storedTop));
+    std::optional<int32_t> left = WP::PixelsFromTwipsText(storedLeft);
+    std::optional<int32_t> top = WP::PixelsFromTwipsText(storedTop);
+    // Only a coordinate without a usable stored text comes from the owner. One that is still empty
+    // after that is centred on the primary screen by PlaceWindow.
+    if (!left || !top) {
+      const WindowCorner corner = CornerOverOwner(window);
+      if (!left) left = corner.Left;
+      if (!top) top = corner.Top;
+    }
+    WP::PlaceWindow(window, left, top);
   }
   std::string PositionText(int32_t pixels) override { return platform::WindowPlace::TwipsText(pixels); }
 };
+
+}  // namespace
+
+namespace {
+
+// Makes a kept window the child of the owner of this opening; without an owner it stays where it is.
+void FollowOwner(QWidget& window, QWidget* owner) {
+  if (!owner || window.parentWidget() == owner) return;
+  // The flags are passed on, as without them the dialog would become a control inside the owner.
+  window.setParent(owner, window.windowFlags());
+  // The old place belonged to the old owner: a dialog not marked as moved centres itself over its
+  // parent when shown.
+  window.setAttribute(Qt::WA_Moved, false);
+}
+
+// One opening of a window kept between openings. `make` builds it when there is none; `finished`
+// is the window's own word that it is not to be used again.
+template <class Window, class Make>
+void OpenKept(QPointer<Window>& kept, QWidget* owner, Canvas& view, bool (Window::*finished)() const, Make make) {
+  if (kept) {
+    FollowOwner(*kept, owner);
+  } else {
+    kept = make();
+  }
+  kept->ShowModal(view, FilterState::CurrentFilterKey);
+  // The pointer is tested again because the window may have been destroyed while it was shown. A
+  // finished window is deleted here, so the next call builds a fresh one.
+  if (kept && (kept.data()->*finished)()) delete kept.data();
+}
 
 }  // namespace
 
@@ -79,13 +159,8 @@
   // Made once and shared by each later window, so the services outlast the windows that refer to
   // them.
   if (!multiUseServices_) multiUseServices_ = std::make_unique<MultiUseWindowServices>();
-  // A window that still exists is reused with the parent it was created with; owner counts only
-  // for a new one.
-  if (!multiUse_) multiUse_ = new FrmMultiUse(*multiUseServices_, owner);
-  multiUse_->ShowModal(view, FilterState::CurrentFilterKey);
-  // The pointer is tested again because the window may have been destroyed while it was shown. An
-  // ended window is deleted here, so the next call builds a fresh one.
-  if (multiUse_ && multiUse_->Ended()) delete multiUse_.data();
+  OpenKept(multiUse_, owner, view, &FrmMultiUse::Ended,
+           [&] { return new FrmMultiUse(*multiUseServices_, owner); });
 }
 
 // ---- The other dialogs ----
@@ -143,11 +218,10 @@
 void EditorDialogs::Selection(QWidget* owner, Canvas& view) {
   // The view can be one without an image; then nothing opens and a kept window stays as it is.
   if (!view.Cimg) return;
-  if (!FrmSelectionInstance) FrmSelectionInstance = new selection_ui::FrmSelection(owner);
-  FrmSelectionInstance->ShowModal(view, FilterState::CurrentFilterKey);
   // Only a discarded window is deleted; otherwise the same object, with its state, serves the next
-  // command.
-  if (FrmSelectionInstance && FrmSelectionInstance->Discarded()) delete FrmSelectionInstance.data();
+  // command, whichever owner that comes from.
+  OpenKept(FrmSelectionInstance, owner, view, &selection_ui::FrmSelection::Discarded,
+           [&] { return new selection_ui::FrmSelection(owner); });
 }
 
 void EditorDialogs::Beautify(QWidget* owner, Canvas& view) {
